When the settings cannot be read or saved, the message often leaves the user to find the culprit. If the lock file is still held after the wait, it does not say which program holds it or since when. If the settings folder or the lock file cannot be made, or the settings file cannot be looked up, the message gives the system's reason but not where a longer path breaks off. Please have these messages also name the holder, as far as the lock file tells, and the last existing entry on the broken path. The present wording should stay, with the new information after it.

The failures here are worded for a user who has to act on them, but several stop one step short. The lock message says that the lock file was not freed within the wait, and gives the lock file's name and the number of seconds. It does not say who holds the lock, so the user has to open the lock file or search the process list to learn which program to close.

The path failures have a similar gap. The lambda `cannot` in `makeSettingsFolder` gets only a reason and puts it into "its folder cannot be made (%1)". The `stat` failure in `readSettingsFile` passes `systemReason(errno)` to `notRead`, and the failure for the lock file gives the lock file's name and a reason. A reason such as "Not a directory" is true of the whole path, but the fault lies in a single entry of it, and nothing says which.

Take the settings path /home/u/.config/kalv/settings.conf where /home/u/.config is a plain file. The system answers "Not a directory" for the folder /home/u/.config/kalv, and the text after the path is "its folder cannot be made (Not a directory)". The user looks for a file called kalv and finds none. With the new lines the same text goes on with "; the way there ends at /home/u/.config, a file", which points at the entry to move away.

For the lock, the information already exists. `QLockFile` writes its holder's process number, program name and host name into the lock file, and `getLockInfo` reads them back. So `holderOfLock` asks the lock object itself, and I need neither my own parser for that format nor a search through the system's processes. If `getLockInfo` fails, the function returns an empty string and the message reads as it does today. That covers a holder that removes its file at this very moment.

The host is worth a condition of its own. On a shared home folder the holder may run on another computer, where a bare process number would send the user to the wrong process list. On the same computer the host name is only noise. I therefore compare it with `QSysInfo::machineHostName()` and add it only when the two differ. A lock file without a program name still gives the process number.

I also want the time since when the lock is held, because it separates a program that hangs from one that is merely busy. The holder writes the lock file when it takes the lock, so the file's modification time serves. As an example, a holder called kalv with process number 4711 on this computer adds "; kalv (process 4711) has held it since 2025-03-04T10:15:00" to the sentence about the seconds. If the file vanishes after its content has been read, the time is invalid and the text falls back to "; its holder is kalv (process 4711)".

The holder and the time come from two separate looks at the file, so a lock that changes hands between them could pair one writer's name with the next one's time. That window is very short and the result is only a hint in a message, so I accept it. I do not want to open and parse the file by hand just to close that window.

For the paths, one helper is enough for the three kinds of failure. `endOfWayTo` starts at the folder that is wanted and climbs with `folderOf` until `lstat` finds an entry. The result is the last thing on the way that exists, whether the reason is a plain file in a folder's place, a folder that cannot be entered or a parent in which nothing may be made. The wording "ends at" is deliberately neutral, because for a reason such as a name that is too long the last existing folder is not itself at fault.

I use `lstat` and not `stat` because of links. If a folder on the way is a symbolic link to nothing, `stat` fails on it and the climb would go on to the link's parent, which is perfectly healthy. `lstat` stops at the link itself, and `kindOfEntry` calls it a symbolic link. A folder that the process may not enter is described as such, with the effective user's rights. Apart from a regular file, which it calls "a file", the rest goes to `kindOfFile`, which already has words for folders, pipes, devices and sockets.

When the wanted folder itself exists, the helper returns nothing. The plain "Permission denied" for a lock file in an existing folder therefore keeps its text exactly, as the lock file's name already tells the folder. The climb ends at "/" in any case, so it cannot run forever, and the `lstat` call comes before that test, so the mode is filled in for the root folder as well.

`errno` needs care, because the helper makes system calls of its own. In `readSettingsFile` I build the failure text from `errno` first and only then call `endOfWayTo`. Written as a single expression, the operands could be evaluated in either order, and the reason could come from the wrong call. In `cannot` the reason arrives as a finished string, so the problem does not arise there.

An alternative in `makeSettingsFolder` would be to pass the folder at hand from the loop into `cannot`. That folder is often not the culprit: for a path below a plain file, the system already refuses the deepest folder. Looking along the path once the failure is known is more accurate, and it costs nothing when all goes well. The starting folder gets the name `wanted`, since both the loop and the lambda now need it.

The lock file case matters with a settings file that is a link. `makeSettingsFolder` works on the folder of the path as given, whereas the lock file stands beside the file that the link names. If that target is /mnt/usb/kalv/settings.conf and only /mnt exists, the message now ends with "No such file or directory; the way there ends at /mnt, a folder", which suggests a missing drive. I considered making those folders instead, but creating folders under an absent mount point would be worse than a clear refusal.

Callers in platform/settings.cpp take the results of `readSettingsFile` and `makeSettingsFolder` as before, since only the text of a failure grows, and always at the place where the old sentence ended. Tests should pin a lock held by a second process, with its process number in the message, and a plain file two levels above the settings file, with that file named. They should also cover a link to nothing in the folder path and a lock file refused in an existing folder, where the text must stay as it is today.

@@ -3,8 +3,11 @@
 #include "platform/file_replacement.h"
 #include "platform/stale_lock.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
@@ -46,12 +49,60 @@
     return QStringLiteral("the lock could not be had");
 }
 
+// Who holds the lock file and since when, to be told after the failure: the
+// program and the process number that its holder wrote into it, the computer
+// when it is another one than this, and the time the file was written. Empty
+// when the file does not say who, also when its holder has just removed it.
+QString holderOfLock(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString process = QStringLiteral("process %1").arg(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        process += QStringLiteral(" on %1").arg(host);
+    const QString holder =
+        program.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(program, process);
+    const QDateTime taken = QFileInfo(lock.fileName()).lastModified();
+    if (!taken.isValid())
+        return QStringLiteral("; its holder is %1").arg(holder);
+    return QStringLiteral("; %1 has held it since %2").arg(holder, taken.toString(Qt::ISODate));
+}
+
 QString notRead(const QString& path, const QString& reason) {
     return inFile(path, QStringLiteral("cannot be read (%1)").arg(reason));
 }
 
 QString noRegularFile(const QString& path, mode_t mode) {
     return inFile(path, QStringLiteral("is %1, not a file").arg(kindOfFile(mode)));
+}
+
+// What an entry of a path is, from its own mode (a link's, not that of what
+// it names).
+QString kindOfEntry(const QByteArray& entry, mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISDIR(mode) && ::faccessat(AT_FDCWD, entry.constData(), X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("a folder that cannot be entered");
+    return kindOfFile(mode);
+}
+
+// Where the way to a folder (an absolute path) ends, to be told after the
+// system's reason: the last entry on it that is there, such as a file in the
+// place of a folder, a link to nothing or a folder that cannot be entered.
+// Empty when the folder itself is there. Changes errno.
+QString endOfWayTo(const QByteArray& folder) {
+    QByteArray last = folder;
+    struct stat info {};
+    while (::lstat(last.constData(), &info) != 0 && last != "/")
+        last = folderOf(last);
+    if (last == folder)
+        return {};
+    return QStringLiteral("; the way there ends at %1, %2")
+        .arg(QFile::decodeName(last), kindOfEntry(last, info.st_mode));
 }
 
 // Reads what the open file holds to its end.
@@ -88,7 +139,9 @@
         // Nothing there: no file, or a plain file in the place of a folder.
         if (errno == ENOENT || errno == ENOTDIR)
             return {};
-        return {{}, notRead(path, systemReason(errno))};
+        // Worded before the look along the path, which changes errno.
+        const QString failure = notRead(path, systemReason(errno));
+        return {{}, failure + endOfWayTo(folderOf(absolutePathAsWritten(path)))};
     }
     if (!S_ISREG(info.st_mode))
         return {{}, noRegularFile(path, info.st_mode)};
@@ -121,12 +174,14 @@
 } // namespace
 
 std::optional<QString> makeSettingsFolder(const QString& path) {
+    const QByteArray wanted = folderOf(absolutePathAsWritten(path));
     const auto cannot = [&](const QString& reason) {
-        return inFile(path, QStringLiteral("its folder cannot be made (%1)").arg(reason));
+        return inFile(path, QStringLiteral("its folder cannot be made (%1)%2")
+                                .arg(reason, endOfWayTo(wanted)));
     };
     // The missing folders, from the deepest up to the first one that exists.
     std::vector<QByteArray> missing;
-    for (QByteArray folder = folderOf(absolutePathAsWritten(path));; folder = folderOf(folder)) {
+    for (QByteArray folder = wanted;; folder = folderOf(folder)) {
         struct stat info {};
         if (::stat(folder.constData(), &info) == 0) {
             if (!S_ISDIR(info.st_mode))
@@ -180,11 +235,15 @@
                                                    "lock file %1 and did not free it within %2 "
                                                    "seconds")
                                         .arg(lockName)
-                                        .arg(kWaitMs / 1000));
+                                        .arg(kWaitMs / 1000) +
+                                        holderOfLock(lock_));
         break;
     default:
-        failure_ = notWritten(path, QStringLiteral("its lock file %1 cannot be made: %2")
-                                        .arg(lockName, whyNoLockFile(lockName)));
+        // The lock file stands beside the file that a link names, whose
+        // folder may be missing though the link's own is there.
+        failure_ = notWritten(path, QStringLiteral("its lock file %1 cannot be made: %2%3")
+                                        .arg(lockName, whyNoLockFile(lockName),
+                                             endOfWayTo(folderOf(QFile::encodeName(lockName)))));
         break;
     }
 }
